The statement that finds the highest card marked as prepared is written out twice in the card preparation code: once where cards are marked, and once where the prepared total is adjusted after a divergence. The assignments that put the three scores of a card back to 0 are also spelled twice, in the marking of cards and in "Zerar". A change to either rule has to be made in two places, and a missed one would leave preparing and zeroing in disagreement. Please state each rule once. Totals, notices, errors and the data stored must stay as they are.

Two pieces of SQL are each stated twice here. `markFirstCards` and the divergence branch of `prepare` both build `SELECT COALESCE(MAX("Cartela"),0)` over the rows with `"Codigo_cab"=1`, run it and read the first column. Separately, `markFirstCards` and `zero` both set `PONTOS`, `PONTOS_C2` and `PONTOS_C3` to 0, the first inside one long UPDATE text and the second as three entries of the `sets` list. Nothing ties either pair together. If the meaning of a marked card or the set of score columns changes, someone has to remember the other place.

The highest-card pair matters most, because the two results feed one decision. `prepare` compares the highest marked card with the count `marked` to learn whether the marks are scattered, and then calls `markFirstCards(0, 0)`, which looks up the highest marked card again in order to fill up to it. If the two statements drifted apart, the adjustment could be triggered by one definition and carried out under another. I want one function that answers the question for both callers.

I put two helpers in an unnamed namespace at the top of the file. `highestMarkedCard` takes the card table and returns the number, and `scoresAtZero` returns the three assignments as SQL text. A private member of `CardPreparation` would also work for the first, but it would need a declaration in the header, and neither helper needs the event record, the model or the key. Calling `markFirstCards(0, 0)` unconditionally in the divergence branch would remove the comparison altogether, but it would open a transaction even when the marks are already contiguous, so I keep the condition.

Take a bank where cards 1, 2, 3 and 7 are marked, so that `marked` is 4. Today the query in `prepare` yields 7, 7 differs from 4, and `markFirstCards(0, 0)` runs and finds `highestMarked` equal to 7 through its own copy of the query. With the helper both places get 7 from the same function, and the same call is made. If cards 1 to 5 are marked, the comparison is 5 against 5 both before and after, and `r.total` stays at `marked`. With no card marked, `COALESCE` gives 0, which equals a count of 0, so nothing is marked in either form.

One detail of the condition needs care. `prepare` tests `q.next()` before comparing, while the helper returns 0 when there is no row. These would differ if the query could come back empty with a nonzero count, but an aggregate without `GROUP BY` always gives exactly one row, so the difference cannot arise from the data. `markFirstCards` already starts from 0 and overwrites it when a row is there, which is the rule the helper follows.

The lifetime of the query matters too. `markFirstCards` wraps its query in an inner block, so the read is finished before the updates start. In `prepare`, `q` is still in scope while `markFirstCards(0, 0)` writes to the same table. Since the query now lives inside the helper, it is gone by the time either caller writes, and the inner block is no longer needed. I record that in the helper's comment. In `markFirstCards` the lookup must stay after `beginTransaction()` and inside the `try`, so that a failing query still reaches the handler that follows the marking.

For the scores, the marking UPDATE takes the table name and the assignments through the two-argument form of `arg`, which puts both in at once. The resulting statement has the same text as today. In `zero`, `sets` starts with the `Codigo_cab` entry followed by one entry holding all three assignments, and the sales columns are appended after it as before. The list has two initial elements instead of four, and the score assignments now have a space after their commas. Neither affects what SQLite executes, provided the list is simply joined with commas, as it is further down in `zero`.

No caller has to change, since no signature does. A test should pin the scattered case: mark cards 1, 2, 3 and 7, ask for a preparation whose recorded total is far from 4, and expect status `Adjusted` with a total of 7. A second one should give a card nonzero values in all three score columns and check that they read 0 after `zero`, and likewise after the card is newly prepared. Those two cover both shared rules from each side.

@@ -14,6 +14,26 @@
 namespace generation {
 
 namespace m = platform::messages;
+
+namespace {
+
+// The three scores of a card put back to 0, as assignments of an UPDATE.
+QString scoresAtZero()
+{
+    return QStringLiteral("\"PONTOS\"=0, \"PONTOS_C2\"=0, \"PONTOS_C3\"=0");
+}
+
+// The highest card marked as prepared; 0 when none is. The query ends here, so that no
+// read of the card table is still open when the caller writes to it.
+int highestMarkedCard(data::Table& cards)
+{
+    QSqlQuery q = cards.exec(
+        QStringLiteral("SELECT COALESCE(MAX(\"Cartela\"),0) FROM %1 WHERE \"Codigo_cab\"=1")
+            .arg(cards.sqlName()));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+} // namespace
 
 EventTotals EventTotals::load(data::Table& eventRecord, const common::CardModel* model, quint8 key)
 {
@@ -62,21 +82,12 @@
 
 int CardPreparation::markFirstCards(int from, int upTo)
 {
-    const QString table = m_cards.sqlName();
     const QString mark =
-        QStringLiteral("UPDATE %1 SET \"Codigo_cab\"=1, \"PONTOS\"=0, \"PONTOS_C2\"=0, \"PONTOS_C3\"=0 "
-                       "WHERE \"Cartela\" BETWEEN ? AND ?")
-            .arg(table);
+        QStringLiteral("UPDATE %1 SET \"Codigo_cab\"=1, %2 WHERE \"Cartela\" BETWEEN ? AND ?")
+            .arg(m_cards.sqlName(), scoresAtZero());
     m_cards.beginTransaction();
     try {
-        int highestMarked = 0;
-        {
-            QSqlQuery q = m_cards.exec(
-                QStringLiteral("SELECT COALESCE(MAX(\"Cartela\"),0) FROM %1 WHERE \"Codigo_cab\"=1")
-                    .arg(table));
-            if (q.next())
-                highestMarked = q.value(0).toInt();
-        }
+        const int highestMarked = highestMarkedCard(m_cards);
         from = qMax(1, from);
         if (upTo >= from)
             m_cards.exec(mark, {from, upTo});
@@ -123,10 +134,7 @@
                     "preparadas e prepare mais quantas forem necessárias")));
             r.total = marked;
             // Marks scattered over the bank become the first cards up to the highest one.
-            QSqlQuery q = m_cards.exec(
-                QStringLiteral("SELECT COALESCE(MAX(\"Cartela\"),0) FROM %1 WHERE \"Codigo_cab\"=1")
-                    .arg(m_cards.sqlName()));
-            if (q.next() && q.value(0).toInt() != marked)
+            if (highestMarkedCard(m_cards) != marked)
                 r.total = markFirstCards(0, 0);
             EventTotals::store(m_event, m_model, m_key, r.total, QStringLiteral("Bingo Ativo"));
             r.status = PrepareResult::Status::Adjusted;
@@ -195,8 +203,7 @@
     const QString kept =
         QStringLiteral("Nada foi zerado: as cartelas preparadas e as vendas continuam como estavam.");
     const common::TableDef def = common::cardtable::definition(m_model);
-    QStringList sets = {QStringLiteral("\"Codigo_cab\"=NULL"), QStringLiteral("\"PONTOS\"=0"),
-                        QStringLiteral("\"PONTOS_C2\"=0"), QStringLiteral("\"PONTOS_C3\"=0")};
+    QStringList sets = {QStringLiteral("\"Codigo_cab\"=NULL"), scoresAtZero()};
     for (const auto& column : common::cardtable::salesColumns()) {
         const common::ColumnDef* c = def.column(column);
         const bool text = c && c->type == common::ColumnType::Text;
